The wanderer's round is checked only with the game at a standstill and with a list of three destinations, so a wanderer that stops walking, or that wraps at the wrong length, would go unnoticed. Animal packs are checked for joining the level, but not for what the level then does with them. Please cover a wanderer while the game runs and with one and two destinations, a second copy of the same pack, and a joined pack under the level's alarm and in bullet time. The existing checks must all stay, and the game code must not change.

The wanderer's round is tested by one long function that lays a field, sets up a walker, defines a heading lambda, records every change of destination and checks the order and the pauses. The walker is activated and watched only after Time::SetTimeScale(0). That is a good way to show that the pauses follow real time, but it also means that the agent is given orders and never carries them out. A walker that received destinations and never moved would pass.

The second limit is the expected order, which is computed as i % 3. That is correct for the three spots of this test and for no list of another length. A wanderer that wrapped at a fixed three, instead of at the length of its own list, would satisfy it. I want the expectation to depend on the list that was handed over, and I want lists of other lengths to exercise it.

On the pack side, the test with the hand-built template makes one copy and confirms that the roaming animal of the template is not started. It does not make a second copy, although free hunting depends on one template serving repeatedly. LevelScript also promises that alertAllcharacters alarms every listed animal, and that SlowDownEnvironment freezes every listed animal and causes later alarms to be ignored. A pack that joins halfway through play should be covered by both promises, and that deserves a test of its own.

For the wanderer I split the long function into free functions in the style of RunFor: LayGround, SendWalker, Heading and ExpectRound. A gtest fixture is the obvious alternative, since the free-hunt tests use one. However, the other wanderer test works without any ground, and a fixture that always builds a mesh would change its conditions. Free functions let each test ask for the ground only when it needs it, and they let most of the present body stay as it is.

ExpectRound keeps the recording loop and the checks together, so each new round is held to the same standard as the old one: at least five visits, in order, with pauses of 5 to 9 whole seconds. The original test keeps its name and calls these helpers at time scale 0. It also gains a check that the walker is still within half a unit of (30, 30) afterwards. NavMeshAgent documents that a time scale of 0 holds the agent, so this pins down the standstill that the test relies on.

The order check becomes i % spots.size(). With three spots the values are the same as now: 0, 1, 2, 0, 1. With two spots, the visits should read 0, 1, 0, 1, 0. The present expression would demand 2 for the third visit, which is an index that does not exist in that list, while the new one gives 0. The comment on that check now says that its sequence belongs to a list of three.

A single destination needs a different check, because ExpectRound looks for changes of heading and there are none to see. That test runs 20 seconds at time scale 0, which is longer than two of the longest pauses, 18 seconds together. It requires Heading to return 0 after every frame. If the index ever left the list, or the agent lost its destination, Heading would return -1 or the destination would jump, and the message would give the time.

To show walking, I run 4 seconds at time scale 1 and measure how much nearer the walker is to the first spot. The shortest pause is 5 seconds, so the heading must still be 0 at that point. The walker begins at (30, 30), about 28.3 units from (10, 10). The default speed of 3.5 allows at most 14 units in 4 seconds, and I require more than 7. That leaves room for acceleration, yet it fails clearly for a walker that stands still. At time scale 0 the same measurement would give about 0.

The round is also checked while the game runs, and arrival needs some care there. NavMeshAgent::destination returns the agent's own position when it has no path, so a walker that reached its spot and dropped its path could blur what Heading reads. I lower the speed to 1 for that test. The walker then covers at most 9 units in one pause, and starting from the middle of this field it does not reach a spot within 40 seconds. The test therefore concerns the timing of the round and leaves arrival aside.

The pauses can still be compared exactly in that test. The frames are a quarter of a second in real time whatever the time scale is, so the sums in changedAt carry no rounding error. A pause counted in game time would look identical at time scale 1, but the original test at time scale 0 already rules that out. The two tests complement each other.

For the packs I add BringFirstPack to the free-hunt fixture. It kills the deer that the level came with and returns the new list. The existing test of the arriving pack does exactly this in two lines, so it uses the helper as well. Its size check and the checks on each deer stay as they are.

The second copy goes at the end of the existing template test, where the template and the first copy are at hand. The list has 4 entries after the first copy and must have 7 after the second, and entries 4 to 6 must have the second copy as their parent. The first copy's roamer must still show one start. If the second spawner kept references into the first copy, or started the whole level again, one of these would fail.

The alarm test first checks that no deer of the new pack is alerted, calls alertAllcharacters and then expects isAlerted on all three. I do not test for running, because that depends on timeBeforeRun in the shipped deer data, which I would have to check first. The flag is documented as set at the first alarm, so it is enough to show that the level reached each animal.

The bullet-time test freezes the level as soon as the pack has joined, sounds the alarm and lets 9 seconds pass. The existing pack test uses the same 9 seconds as long enough for all three deer to begin walking, so finding isWalking false afterwards is meaningful. The deer must also be neither alerted nor running. This covers both halves of the promise in LevelScript: the pending walk never happens, and the alarm has no effect.

@@ -1,6 +1,7 @@
 // Wanderers, packs and small movers: a wanderer's round of destinations on real time, a pack that
 // starts its animals and joins the current level (and the free hunt that sends a new pack when
-// the last animal falls), the pointer that faces the next spawner, the spinner and self-removal.
+// the last animal falls, and the level's alarm and bullet time that reach it), the pointer that
+// faces the next spawner, the spinner and self-removal.
 #include "Gameplay/GamePlayManager.h"
 #include "Gameplay/LevelAnimal.h"
 #include "Gameplay/LevelScript.h"
@@ -52,8 +53,14 @@
 
 // ---- wanderer ----
 
-TEST(WandererTest, VisitsItsDestinationsInOrderPausingFiveToNineWholeSecondsOfRealTime) {
-    Engine engine;
+// Three spots on the field, each well away from the others and from the walker's place.
+const std::vector<Vector3> threeSpots = {{10, 0, 10}, {40, 0, 15}, {25, 0, 45}};
+
+// Distance over the ground: heights do not count.
+float FlatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Lays a flat field with its navigation mesh. Call it before SendWalker.
+void LayGround() {
     GameObject* ground = GameObject::Create("Ground");
     auto* terrain = ground->AddComponent<TerrainCollider>();
     // A flat 9 by 9 grid of heights stretched over 60 by 60 units. The mesh is built from it
@@ -61,8 +68,10 @@
     terrain->SetHeights(std::vector<float>(9 * 9, 0.0f), 9);
     terrain->SetSize({60, 10, 60});
     ground->AddComponent<NavMeshSurface>()->BuildNavMesh();
-
-    std::vector<Vector3> spots = {{10, 0, 10}, {40, 0, 15}, {25, 0, 45}};
+}
+
+// Puts a walker in the middle of the field, sends it round the spots and returns its agent.
+NavMeshAgent* SendWalker(const std::vector<Vector3>& spots) {
     GameObject* walker = GameObject::Create("Walker");
     // Kept inactive until its agent and destinations are in place, so the wanderer starts with a
     // full list.
@@ -75,36 +84,42 @@
         spot->transform().SetPosition(spots[i]);
         wanderer->Destinations.push_back(&spot->transform());
     }
-    Time::SetTimeScale(0);  // the pauses are real time: they go on while the game stands still
     walker->SetActive(true);
-
-    // Returns the index of the spot the agent is being sent to, or -1 if it matches none. Height
-    // is ignored, and half a unit of tolerance is far less than the distance between spots. The
-    // destination is read, not the walker's position, since no walking is expected at time scale
-    // 0.
-    auto heading = [&] {
-        const Vector3 d = agent->destination();
-        for (std::size_t i = 0; i < spots.size(); ++i)
-            if (std::abs(d.x - spots[i].x) < 0.5f && std::abs(d.z - spots[i].z) < 0.5f) return static_cast<int>(i);
-        return -1;
-    };
+    return agent;
+}
+
+// Returns the index of the spot the agent is being sent to, or -1 if it matches none. Height is
+// ignored, and half a unit of tolerance is far less than the distance between spots. The
+// destination is read, not the walker's position, since a walker may be sent on before it
+// arrives.
+int Heading(const NavMeshAgent& agent, const std::vector<Vector3>& spots) {
+    const Vector3 d = agent.destination();
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        if (std::abs(d.x - spots[i].x) < 0.5f && std::abs(d.z - spots[i].z) < 0.5f) return static_cast<int>(i);
+    return -1;
+}
+
+// Watches a walker that has just been sent off for 40 s of real time: it must be sent to the
+// spots in order, over and over, with pauses of 5 to 9 whole seconds. Needs two spots or more,
+// since a visit is noticed by its change of destination.
+void ExpectRound(Engine& engine, const NavMeshAgent& agent, const std::vector<Vector3>& spots) {
     // The first entry is taken before a frame has run, so the first destination must already be
     // set when the object is activated.
-    std::vector<int> visits{heading()};
+    std::vector<int> visits{Heading(agent, spots)};
     std::vector<double> changedAt{0};
     // 40 s is enough for the check below: four pauses of at most 9 s end by 36 s, which with the
     // first visit makes five.
     for (double t = step; t <= 40; t += step) {
         engine.RunFrame(step);
-        if (heading() != visits.back()) {
-            visits.push_back(heading());
+        if (Heading(agent, spots) != visits.back()) {
+            visits.push_back(Heading(agent, spots));
             changedAt.push_back(t);
         }
     }
     ASSERT_GE(visits.size(), 5u);
-    // Five visits must read 0, 1, 2, 0, 1, so the list is also shown to wrap round. A -1 from
-    // heading would fail here.
-    for (std::size_t i = 0; i < visits.size(); ++i) EXPECT_EQ(visits[i], static_cast<int>(i % 3)) << i;
+    // With three spots five visits must read 0, 1, 2, 0, 1, so the list is also shown to wrap
+    // round at its own length. A -1 from Heading would fail here.
+    for (std::size_t i = 0; i < visits.size(); ++i) EXPECT_EQ(visits[i], static_cast<int>(i % spots.size())) << i;
     for (std::size_t i = 1; i < changedAt.size(); ++i) {
         const double pause = changedAt[i] - changedAt[i - 1];
         EXPECT_GE(pause, 5);
@@ -112,6 +127,61 @@
         // Changes are seen at quarter-second steps, so a pause of 6.25 s would show up as such and
         // fail.
         EXPECT_DOUBLE_EQ(pause, std::round(pause));
+    }
+}
+
+TEST(WandererTest, VisitsItsDestinationsInOrderPausingFiveToNineWholeSecondsOfRealTime) {
+    Engine engine;
+    LayGround();
+    Time::SetTimeScale(0);  // the pauses are real time: they go on while the game stands still
+    const NavMeshAgent* agent = SendWalker(threeSpots);
+    ExpectRound(engine, *agent, threeSpots);
+    // The orders went on, but the agent itself is held at time scale 0.
+    EXPECT_LT(FlatDistance(agent->transform().position(), {30, 0, 30}), 0.5f);
+}
+
+TEST(WandererTest, KeepsTheSameRoundAndPausesWhileTheGameRuns) {
+    Engine engine;
+    LayGround();
+    Time::SetTimeScale(1);
+    NavMeshAgent* agent = SendWalker(threeSpots);
+    // Slow enough to reach no spot in the 40 s: at most 9 units are walked in one pause.
+    agent->speed = 1;
+    ExpectRound(engine, *agent, threeSpots);
+}
+
+TEST(WandererTest, WalksTowardsItsFirstDestinationWhileTheGameRuns) {
+    Engine engine;
+    LayGround();
+    Time::SetTimeScale(1);
+    const NavMeshAgent* agent = SendWalker(threeSpots);
+    const float before = FlatDistance(agent->transform().position(), threeSpots[0]);
+    // Shorter than the shortest pause, so the first spot is still the one it is sent to.
+    RunFor(engine, 4);
+    EXPECT_EQ(Heading(*agent, threeSpots), 0);
+    // Half of what its top speed allows leaves room for gathering speed.
+    const float after = FlatDistance(agent->transform().position(), threeSpots[0]);
+    EXPECT_GT(before - after, agent->speed * 4 / 2);
+}
+
+TEST(WandererTest, GoesToAndFroBetweenTwoDestinations) {
+    Engine engine;
+    LayGround();
+    Time::SetTimeScale(0);
+    const std::vector<Vector3> twoSpots = {threeSpots[0], threeSpots[1]};
+    ExpectRound(engine, *SendWalker(twoSpots), twoSpots);
+}
+
+TEST(WandererTest, KeepsHeadingForItsOnlyDestination) {
+    Engine engine;
+    LayGround();
+    Time::SetTimeScale(0);
+    const std::vector<Vector3> oneSpot = {threeSpots[2]};
+    const NavMeshAgent* agent = SendWalker(oneSpot);
+    // 20 s is longer than two of the longest pauses, so the list has wrapped at least twice.
+    for (double t = step; t <= 20; t += step) {
+        engine.RunFrame(step);
+        ASSERT_EQ(Heading(*agent, oneSpot), 0) << t;
     }
 }
 
@@ -194,6 +264,11 @@
         for (const auto& animal : level->_animals) animals.push_back(animal.Get());
         return animals;
     }
+    // Kills the deer the level came with and returns the pack that joins in its place.
+    std::vector<GameObject*> BringFirstPack() {
+        Kill(Listed().at(0));
+        return Listed();
+    }
     // The damage of 1000 is meant to kill at a single call. The effects on the list and the kill
     // count are read straight afterwards, with no frame in between.
     static void Kill(GameObject* animal) {
@@ -241,12 +316,18 @@
     EXPECT_EQ(listed[2]->GetComponent<AnimalBehaviour>()->_currentAnimstate, AnimalAnimEnum::NONE);
     EXPECT_EQ(listed[2]->GetComponent<RoamingStandIn>()->starts, 1);
     EXPECT_EQ(roamer->GetComponent<RoamingStandIn>()->starts, 0);  // the template itself stays untouched
+
+    // The same template serves again: a second copy lists its own three behind the first copy's.
+    GameObject* second = Platform::Instantiate(*pack);
+    const std::vector<GameObject*> both = Listed();
+    ASSERT_EQ(both.size(), 7u);
+    for (std::size_t i = 4; i < 7; ++i) EXPECT_EQ(both[i]->ParentObject(), second);
+    EXPECT_EQ(listed[2]->GetComponent<RoamingStandIn>()->starts, 1);  // the first copy is not started again
 }
 
 TEST_F(FreeHuntTest, ANewPackJoinsWhenTheLastListedAnimalFalls) {
     ASSERT_EQ(level->_animals.size(), 1u);
-    Kill(Listed()[0]);
-    const std::vector<GameObject*> pack = Listed();
+    const std::vector<GameObject*> pack = BringFirstPack();
     // The dead deer has left the list and the three of the new pack are in it, all within the kill
     // itself.
     ASSERT_EQ(pack.size(), 3u);
@@ -273,6 +354,31 @@
     // One deer from the level and three from the first pack; the arrival of a pack does not reset
     // the count.
     EXPECT_EQ(level->killCount, 4);
+}
+
+TEST_F(FreeHuntTest, TheLevelsAlarmReachesAPackThatJoinedDuringPlay) {
+    const std::vector<GameObject*> pack = BringFirstPack();
+    ASSERT_EQ(pack.size(), 3u);
+    for (GameObject* deer : pack) EXPECT_FALSE(deer->GetComponent<AnimalBehaviour>()->isAlerted) << deer->name();
+    level->alertAllcharacters();
+    for (GameObject* deer : pack) EXPECT_TRUE(deer->GetComponent<AnimalBehaviour>()->isAlerted) << deer->name();
+}
+
+TEST_F(FreeHuntTest, BulletTimeFreezesAJoinedPackAndKeepsTheAlarmFromIt) {
+    const std::vector<GameObject*> pack = BringFirstPack();
+    ASSERT_EQ(pack.size(), 3u);
+    level->SlowDownEnvironment();
+    level->alertAllcharacters();
+    // Nine seconds are enough for an unfrozen pack to start walking, as the test above shows for
+    // the same deer.
+    RunFor(*engine, 9);
+    for (GameObject* deer : pack) {
+        SCOPED_TRACE(deer->Path());
+        auto* behaviour = deer->GetComponent<AnimalBehaviour>();
+        EXPECT_FALSE(behaviour->isAlerted);
+        EXPECT_FALSE(behaviour->isWalking);
+        EXPECT_FALSE(behaviour->isRunning);
+    }
 }
 
 // ---- pointer, spinner, self-removal ----
